When a configuration text gives the same key twice in one object, the earlier value is dropped and nothing is reported. A second "ads" section silently discards the first one with all its ids, and the missing values fall back to defaults. Parsing configuration text should add a problem line for each such key, with its dotted path, how many times it is given, and that only the last one counts. The last value must still be used as today. Repeats inside a section that is itself dropped need no line, and text that is not valid JSON keeps its single syntax report.

The problem sits in how parseConfig gets its document. It calls json::parse with nullptr in the callback position, receives a finished json value and hands it to applyConfig. A json object holds one value per key, and when the text repeats a key the parser overwrites the earlier value with the later one. By the time applyConfig runs, nothing in root shows that there was ever a first value.

For a single setting this is a small surprise, but for a section it is a real loss. Take the text {"ads": {"primary": {"banner": ["a"]}}, "ads": {"secondary": {"game_id": "7"}}}. Whoever writes it probably expects the two sections to add up. Today the second "ads" replaces the first one whole, so the banner list stays at its default, the game id becomes "7", and the problem list is empty.

That silence goes against what the file does elsewhere. Its opening comment says that wrong values do not stop the reading and that each one adds a line with the dotted path of the key. A repeated key deserves the same treatment, because it is an easy slip in a file edited by hand and hard to notice from the running program, which simply behaves as if the setting were missing.

ObjectReader is the obvious first place to look, since it already reports problems about keys. It works on the parsed document, though, and the evidence is gone at that stage. The check therefore has to happen during the parse. The library offers a hook for this: json::parse accepts a callback that receives an event for every object start, key, object end, list boundary and plain value.

I prefer the callback to a separate scan of the text. A scan would have to understand strings, escapes and the comments that this parser is told to ignore, and it could disagree with the real parser about where a key stands. With the callback, the same parse that builds root also delivers the keys. The callback always returns true, so the library leaves nothing out of the document and the resulting values stay what they are now.

The state goes into a small class, RepeatedKeys, which keeps a stack of open objects. Each entry has its own dotted path, the name of the key read last, and a map from key name to a count. An object start pushes an entry whose path is built from the enclosing object and its current key. An object end pops the entry and turns every count above 1 into a line.

Repeats can also occur inside a section that is itself repeated. If the first "ads" contains "primary" twice and a second "ads" follows, a line about "ads.primary" would describe text that has no effect at all. I therefore keep the lines found inside a value with the key that holds the value, and clear them when that key comes again. The lines that remain describe the document that is actually applied.

This arrangement also settles the order. When an object closes, its keys are walked in map order, so they come out sorted by name, and each key's own line precedes the lines from inside its value. Reporting each repeat at the moment it is met would be shorter, but it would put inner keys ahead of the section that contains them, and it could not state the final count.

With the new code, the two "ads" sections above give exactly one line, "ads: given 2 times (only the last one counts)", and the same values as before. The text {"device": {"memory_mb": 512, "memory_mb": 1024, "memory_mb": 2048}} yields 2048 both now and afterwards, but it gains the line "device.memory_mb: given 3 times (only the last one counts)". Carrying the count in the message tells the reader how many places to look for.

Lists need little care. Two objects in the same list may both have a key "x" without any repetition, and they get separate stack entries, so neither is reported. If one of them does repeat "x", the line uses the path of the key holding the list, followed by "x", without an index. I accept that loss of precision, because the lists in the configuration structs are lists of strings, and an object there is probably refused anyway.

Broken text needs a deliberate choice. The callback may already have seen repeats before the parser reaches a syntax error, but in that case no value is applied and every default stays. A remark that the last value counts would be wrong there. So RepeatedKeys collects into its own list, and parseConfig copies that list only after the is_discarded branch has returned. Invalid text still produces just its "not valid JSON" line.

On the successful path the repeated keys go into out.problems before applyConfig is called, and applyConfig receives the same list, so its own reports should follow them. A repeated key whose last value has the wrong type then produces two lines: one for the repetition and one for the type. Both are true and both help, so I see no reason to suppress either.

One point about the contract deserves care. The comment on ConfigLoad says that a problem keeps that value's default, whereas a repeated key keeps its last value. Falling back to the default would follow that sentence literally, but it would change the result for files that load today. I keep the value and let the message say which one counts. The runtime loads its file through loadConfig, which probably passes the text to parseConfig, so such files gain the report too.

Tests should pin down both examples, with the exact lines and the resulting values. They should also cover a repeat inside a dropped section, which must leave only the outer line, and equal keys in different objects, which must leave none. A text with a repeat followed by a syntax error should still give a single problem. Existing tests expect that some loaded files have no problems at all, so it remains to be checked that the shipped configuration contains no repeated key.

@@ -3,14 +3,16 @@
  * the text to parseConfig, which starts from Config::defaults() and lets applyConfig overwrite the
  * values whose keys are present and valid. Wrong values do not stop the reading: ObjectReader adds
  * a line with the dotted path of the key to a shared problem list and goes on, so one bad key
- * costs only its own value. toJson writes the same key names that the apply functions read, so a
- * new setting has to be added on both sides.
+ * costs only its own value. RepeatedKeys watches the parser for keys given more than once in one
+ * object, which the parsed document no longer shows. toJson writes the same key names that the
+ * apply functions read, so a new setting has to be added on both sides.
  */
 #include "platform/os/config.h"
 
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -206,6 +208,85 @@
     std::string where_;
     Problems& problems_;
     bool ok_ = false;
+};
+
+// Finds the keys that stand more than once in one object. The parsed document holds a single value
+// per key, the last one, so ObjectReader cannot notice that an earlier value was dropped; the
+// repetition shows only while the text is being parsed. It matters most for a section: a second
+// "ads" object replaces the first one whole and does not add to it.
+class RepeatedKeys {
+  public:
+    // Takes one event of the parser; the events must come in the order of the text.
+    void observe(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open();
+                break;
+            case json::parse_event_t::key:
+                add(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+                close();
+                break;
+            // Lists need no level of their own: an object inside one is reported under the path of
+            // the key that holds the list.
+            case json::parse_event_t::array_start:
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::value:
+                break;
+        }
+    }
+
+    // One line per repeated key, complete once the whole text is parsed. A key comes before the
+    // keys inside its value, and the keys of one object are sorted by name.
+    const Problems& problems() const { return problems_; }
+
+  private:
+    struct KeyUse {
+        int count = 0;
+        Problems inside;  // lines about repeated keys within the key's latest value
+    };
+    struct Object {
+        std::string path;     // dotted path of the object, empty for the document itself
+        std::string current;  // the key read last, whose value is being parsed
+        std::map<std::string, KeyUse> keys;
+    };
+
+    void open() {
+        Object inner;
+        if (!objects_.empty()) inner.path = join(objects_.back().path, objects_.back().current);
+        objects_.push_back(std::move(inner));
+    }
+
+    void add(const std::string& name) {
+        Object& object = objects_.back();
+        KeyUse& use = object.keys[name];
+        ++use.count;
+        // The former value is dropped, so repeats inside it no longer matter to anyone.
+        use.inside.clear();
+        object.current = name;
+    }
+
+    // Hands the lines of the finished object to the key that holds it, so that they vanish with it
+    // if that key comes again.
+    void close() {
+        const Object done = std::move(objects_.back());
+        objects_.pop_back();
+        Problems* out = &problems_;
+        if (!objects_.empty()) {
+            Object& outer = objects_.back();
+            out = &outer.keys[outer.current].inside;
+        }
+        for (const auto& [name, use] : done.keys) {
+            if (use.count > 1)
+                out->push_back(join(done.path, name) + ": given " + std::to_string(use.count) +
+                               " times (only the last one counts)");
+            out->insert(out->end(), use.inside.begin(), use.inside.end());
+        }
+    }
+
+    std::vector<Object> objects_;  // the objects not yet closed, outermost first
+    Problems problems_;
 };
 
 // An unset optional is written as null, which the optional readers above take as "cleared", so the
@@ -396,7 +477,13 @@
     out.fileFound = true;
     // With exceptions off, a syntax error gives a discarded value instead of a throw. Comments in
     // the text are skipped, which plain JSON would not permit.
-    json root = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+    // The callback only watches: it returns true for every event, so the parser keeps every value.
+    RepeatedKeys repeated;
+    auto watch = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+        repeated.observe(event, parsed);
+        return true;
+    };
+    json root = json::parse(text, watch, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     if (root.is_discarded()) {
         // Parse again with exceptions for the position and reason of the first error.
         try {
@@ -409,9 +496,12 @@
                                    "); every value keeps its default");
         }
         // Returns before applyConfig, so nothing from a broken document is applied, not even the
-        // part before the error.
+        // part before the error. Repeated keys met up to there are not reported either, since none
+        // of their values counts.
         return out;
     }
+    // The list is still empty here; applyConfig appends its own reports after the repeated keys.
+    out.problems = repeated.problems();
     applyConfig(root, out.config, out.problems);
     return out;
 }
